The cross-format test imports one day's traffic as a Squid native log, a combined log and a W3C log, but a failure does not say which log disagreed, and the first failure hides the logs after it. The test also ignores sent bytes and never checks that the refused 407 requests are tallied in the ledger.

Please have each log reported under its own name, with sent bytes and the left-out tally compared too. Each log should also be imported in small blocks, and a W3C log whose columns change midway should be covered, because parsing depends on both.

The present `sameTrafficInEveryFormat` builds three logs from one list of requests and then loops over `nativeLog`, `combined` and `w3c`. Each one is imported into a fresh database, summed by user, site and day, and compared with `expected`. The idea is sound, because the expected figures come from the requests and not from any parser. The weakness lies in how the comparison is reported and in what it leaves unchecked.

The reporting problem comes from the loop. `QCOMPARE(got, expected)` is one statement that serves three logs, and on a mismatch it returns from the slot. If the combined log went wrong, the failure would give the same line as for the native log, and the W3C log would not be imported at all in that run. The import check has a similar flaw: `QVERIFY(!b.run({path}).error)` drops the message that the error carries.

The comparison itself has two gaps. The comment in the loop says outright that the sent bytes are not compared, so an import that put a received count into the sent column as well would still pass. The requests with status 407 are skipped when `expected` is built, which proves that they add no traffic. It does not prove that they are counted. An import that silently dropped them would look just as good here.

A third gap concerns how a log is read. The import's options have a `blockBytes` setting whose default is 1 MiB, and its own comment says it is meant to be small in tests, so that things such as a `#Fields:` line fall at the edges of blocks. The three logs are short, so with the default each of them is parsed as a single block, and the code that joins the results of several blocks is probably never exercised by this test.

The natural shape is a data-driven test. The body that builds the logs becomes `sameTrafficInEveryFormat_data`, and the slot itself imports one log and checks it. Qt Test then prints the row's name with any failure and goes on to the next row. I could keep the loop and add a message to each check, but the first failure would still stop the rest, and every new way of reading would need another nested loop.

The data slot converts times to local days, so it depends on the time zone that is set in `initTestCase`. Qt Test runs `initTestCase` before it calls any data slot, so that dependency still holds. The existing comment beside the conversion stays true as well.

For the column type I prefer `QList<Row>` to the present map. `Row` already holds user, site, sent, received and day, and `storedRows` returns exactly that list. A small helper, `summed`, adds up the rows that share user, site and day, and both the requests and the stored rows go through it. The number of rows into which an import splits a day therefore still does not matter, and both lists come out in the same key order.

Two requests by one user to one site on one day show what `summed` does. With 100 and 250 received bytes, the present map holds a single value of 350 and says nothing about sent bytes. The new list holds one row with 0 sent and 350 received. If an import stored 350 in both columns, the present comparison would accept it and the new one would fail. Zero is the right expectation, since the W3C header names only `sc-bytes` and the two Squid layouts carry a single count.

For the refused requests I count lines and bytes at the point where the loop already skips them. A 407 request of 3900 bytes leaves no trace in the expectation today. With the change it contributes one line and 3900 bytes to the expected tally, so if it were the only one, the text would read "1 3900". The `Imports` table keeps `left_out_lines` and `left_out_bytes`, and the parser interface describes a left-out line as counted with its bytes, whatever the format. That makes it fair to ask the same tally of every log.

The W3C log whose columns change midway deserves a row of its own. A proxy may write its directives again in the middle of a file, and the lines after them must be read by the new order. I start this log with the same header as the plain one, keep the usual lines up to midnight UTC, and then write a second `#Fields:` line that names the same eight columns in reverse. The traffic is the same, so the expected rows and the tally are shared with the other logs.

The reversed order is deliberate. A later line begins with the byte count and the status, for example 951 and 200, where the first layout expects a date and a time. If the import kept the first layout, it could not read 951 as a date, so the mistake would show as a failed import and not as a subtle difference in sums. The time and date also swap places, which the format string "HH:mm:ss yyyy-MM-dd" produces directly.

Each log is then imported twice, once with the default block size and once with 256 bytes. A line of these logs is a little over 120 bytes at the longest, so a block of 256 bytes still has room for a whole line, while no log fits into a single block. I take the usual size from a default `ImportOptions` and do not repeat the number. With the W3C log that changes its columns, the second layout then has to reach the parsers of many later blocks, which is the case where a mistake would be easiest to make.

I also check the detected format name before the import, as a wrong guess would otherwise surface as a confusing difference in rows. The names "Squid", "Squid common" and "W3C" are the ones that detection returns for these layouts. When the import fails, the check prints the error's message, and it reads that message only when an error is present.

No check is lost. The received sums per user, site and local day are still compared for all three original logs, with the default options they use now. The additions are the sent bytes, the tally, the format name, the small blocks and the W3C log with two layouts. Nothing outside the test has to change, because the options are public members that the batch fixture already exposes.

@@ -32,6 +32,7 @@
     void variants_data();
     void variants();
     void oneLoginAcrossFormats();
+    void sameTrafficInEveryFormat_data();
     void sameTrafficInEveryFormat();
     void stillBeingWritten_data();
     void stillBeingWritten();
@@ -51,6 +52,24 @@
 {
     return QByteArray::number(time) + ".123      5 " + client + ' ' + action + ' ' + QByteArray::number(bytes) +
            " GET " + url + ' ' + user + " DIRECT/93.184.216.34 text/html" + tail + '\n';
+}
+
+// The rows of one user, site and day added up into one, so that two lists compare however many rows
+// an import splits a day into.
+QList<Row> summed(const QList<Row>& rows)
+{
+    QMap<std::tuple<QString, QString, QString>, std::pair<qint64, qint64>> sums; // sent, received
+    for (const auto& [user, site, sent, received, day] : rows) {
+        auto& sum = sums[{user, site, day}];
+        sum.first += sent;
+        sum.second += received;
+    }
+    QList<Row> result;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const auto& [user, site, day] = it.key();
+        result.append({user, site, it->first, it->second, day});
+    }
+    return result;
 }
 
 } // namespace
@@ -266,9 +285,10 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(name) FROM Users")), QStringLiteral("ACME\\IVANOV"));
 }
 
-// One day's traffic written as Squid's native log, as its combined log and as a W3C log: the same received bytes
-// per user, site and day, summed here from the requests themselves.
-void tst_ProxyLogs::sameTrafficInEveryFormat()
+// One day's traffic written as Squid's native log, as its combined log and as W3C logs, each imported in blocks
+// of the usual size and in small ones. The expected rows and the left-out tally are summed here from the
+// requests themselves and are the same for every log.
+void tst_ProxyLogs::sameTrafficInEveryFormat_data()
 {
     struct Request
     {
@@ -291,8 +311,14 @@
     QByteArray nativeLog;
     QByteArray combined;
     QByteArray w3c = "#Version: 1.0\n#Fields: date time c-ip cs-username cs-method cs-uri sc-status sc-bytes\n";
-    // Keyed by user, site and local day, the parts the three formats must agree on.
-    QMap<std::tuple<QString, QString, QString>, qint64> expected;
+    // The same W3C log with its columns named anew at midnight UTC, in reverse order: a line read by
+    // the wrong layout has a byte count where its date should be.
+    QByteArray changed = w3c;
+    QByteArray afterChange = "#Fields: sc-bytes sc-status cs-uri cs-method cs-username c-ip time date\n";
+    // A row for each request that counts, before they are summed.
+    QList<Row> requested;
+    int leftOutLines = 0;
+    qint64 leftOutBytes = 0;
     for (const Request& q : requests) {
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(q.time, QTimeZone::utc());
         const QByteArray url = "http://" + q.host + "/page";
@@ -302,12 +328,21 @@
         combined += q.client + " - " + q.user + " [" + utc.toString(u"dd/MMM/yyyy:HH:mm:ss").toLatin1() +
                     " +0000] \"GET " + url + " HTTP/1.1\" " + status + ' ' + QByteArray::number(q.bytes) +
                     " \"-\" \"Mozilla/5.0 (X11)\"\n";
-        w3c += utc.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1() + ' ' + q.client + ' ' + q.user + " GET " + url + ' ' +
-               status + ' ' + QByteArray::number(q.bytes) + '\n';
-        // The 407 lines are already in the three logs at this point. Skipping them only here makes
-        // the test require that the import leaves them out.
-        if (q.status == 407)
+        const QByteArray line = utc.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1() + ' ' + q.client + ' ' + q.user +
+                                " GET " + url + ' ' + status + ' ' + QByteArray::number(q.bytes) + '\n';
+        w3c += line;
+        if (q.time < kEvening)
+            changed += line;
+        else
+            afterChange += QByteArray::number(q.bytes) + ' ' + status + ' ' + url + " GET " + q.user + ' ' + q.client +
+                           ' ' + utc.toString(u"HH:mm:ss yyyy-MM-dd").toLatin1() + '\n';
+        // The 407 lines are already in every log at this point. Skipping them only here makes the
+        // test require that the import leaves them out, and the tally that it counts them.
+        if (q.status == 407) {
+            ++leftOutLines;
+            leftOutBytes += q.bytes;
             continue;
+        }
         // Repeats the import's rule for nobody's traffic independently, so "sidorov?" is expected
         // under the client address and not under a login.
         const bool nobody = q.user == "-" || q.user == "anonymous" || q.user.endsWith('?');
@@ -315,21 +350,53 @@
         // Without a zone argument the conversion is to local time, so it relies on the zone set in
         // initTestCase.
         const QString day = QDateTime::fromSecsSinceEpoch(q.time).toString(u"MM/dd/yy");
-        expected[{who, QString::fromLatin1(q.host), day}] += q.bytes;
+        // None of the logs has a column of sent bytes, so they are stored as 0.
+        requested.append({who, QString::fromLatin1(q.host), 0, q.bytes, day});
     }
-    for (const QByteArray& content : {nativeLog, combined, w3c}) {
-        TestDatabase t;
-        const QString path = t.folder() + QStringLiteral("/log");
-        writeFile(path, content);
-        Batch b(t.db());
-        QVERIFY(!b.run({path}).error);
-        QMap<std::tuple<QString, QString, QString>, qint64> got;
-        // Rows are summed before the comparison, so how many rows an import splits a day into does
-        // not matter here. The sent bytes are not compared.
-        for (const Row& row : storedRows(t.db()))
-            got[{std::get<0>(row), std::get<1>(row), std::get<4>(row)}] += std::get<3>(row);
-        QCOMPARE(got, expected);
+    const QList<Row> expected = summed(requested);
+    const QString leftOut = QStringLiteral("%1 %2").arg(leftOutLines).arg(leftOutBytes);
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<QList<Row>>("expected");
+    QTest::addColumn<QString>("leftOut");
+    struct Log
+    {
+        const char* name;
+        const char* format;
+        QByteArray content;
+    };
+    const Log logs[] = {{"squid", "Squid", nativeLog},
+                        {"squid combined", "Squid common", combined},
+                        {"w3c", "W3C", w3c},
+                        {"w3c, columns changed midway", "W3C", changed + afterChange}};
+    const int usualBlock = static_cast<int>(ImportOptions().blockBytes);
+    for (const Log& log : logs) {
+        const QString format = QString::fromLatin1(log.format);
+        QTest::newRow(log.name) << log.content << format << usualBlock << expected << leftOut;
+        // 256 bytes have room for any one line of these logs, but for none of the logs as a whole.
+        QTest::addRow("%s, small blocks", log.name) << log.content << format << 256 << expected << leftOut;
     }
+}
+
+void tst_ProxyLogs::sameTrafficInEveryFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
+    QFETCH(int, blockBytes);
+    QFETCH(QList<Row>, expected);
+    QFETCH(QString, leftOut);
+    TestDatabase t;
+    const QString path = t.folder() + QStringLiteral("/log");
+    writeFile(path, content);
+    QCOMPARE(QString::fromLatin1(FormatTable::detect(path).name), format);
+    Batch b(t.db());
+    b.batch.options.blockBytes = static_cast<std::size_t>(blockBytes);
+    const BatchResult r = b.run({path});
+    QVERIFY2(!r.error, r.error ? qPrintable(r.error->message()) : "");
+    QCOMPARE(summed(storedRows(t.db())), expected);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT left_out_lines || ' ' || left_out_bytes FROM Imports")), leftOut);
 }
 
 // Only the last line of each log is cut by the test. In the WinGate log that is the Traffic line,
